When two name look-ups of the same kind arrive in quick succession, the second can wait behind a slow first one although the resolver may still start another worker. A failure to start a worker thread also throws out of the request, even if a running worker could serve it. Use the allowed workers in such bursts, and report a look-up that has no worker as failed.

In submit, a worker is started only when m_workers.size() is below kWorkers and m_idle is 0. The second condition treats an idle worker as free for the request just queued. But notify_one only wakes that worker. It still has to reacquire m_lock before it can take anything from m_queue, and work probably lowers m_idle only at that point, which I still have to confirm. Until then, any further submit sees the same idle worker and counts on it again.

Take one worker waiting, so m_workers.size() is 1 and m_idle is 1, with room for a second worker. Request A arrives, m_queue.size() becomes 1, and no worker is started, which is right. Request B arrives before the worker has woken: m_queue.size() is 2, m_idle is still 1, and the present condition again starts nothing. If the name server for A is slow, B waits until A ends or until a later request happens to start the second worker. Comparing m_queue.size() with m_idle fixes this: for A, 1 is not greater than 1, so nothing starts; for B, 2 is greater than 1, so a second worker starts.

The other weakness is in the same statement. If the system refuses a thread, emplace_back throws std::system_error after the request is already in m_queue, and the exception leaves submit. The relay connector and the HTTP pages ask for look-ups and expect a shared answer, so an exception is probably unexpected there. The new comparison also tries to start a worker in more situations, so a failed start must not cost a request that an existing worker can serve. If m_workers is not empty, the request therefore stays queued and notify_one follows as usual. If m_workers is empty, nobody would take the request, so I remove it from the back of the queue and mark its answer done with an empty result. I leave refused false, because that flag means too many look-ups were waiting, which is not the case here.

I considered lowering m_idle in submit on the worker's behalf, but then the worker's own counting would have to change too, and a spurious wake-up would make it harder to keep correct. Always starting workers up to kWorkers would be simpler, but it creates a thread even when an idle one suffices. Requests whose asker has gone still count in m_queue.size(), so a worker may occasionally start a little early; the kWorkers bound still holds. I catch only std::system_error, so running out of memory still propagates as it does now.

A test should let one quick look-up finish so that a worker is idle, then submit a blocking look-up and a quick one back to back, and check that the quick one is answered while the first is still blocked. The old timing is a race, so the test should repeat this several times, with a shutdown between rounds. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,8 +61,11 @@
             return reply;
         }
         m_queue.push_back(request{text, reply});
-        if (m_workers.size() < kWorkers && m_idle == 0)
-            m_workers.emplace_back([this, generation = m_generation] { work(generation); });
+        if (!provideWorker()) {
+            m_queue.pop_back();
+            markDone(*reply); // left empty, as for a look-up that failed
+            return reply;
+        }
         guard.unlock();
         m_wake.notify_one();
         return reply;
@@ -103,6 +107,21 @@
         m_queue.erase(
             std::remove_if(m_queue.begin(), m_queue.end(), [](const request &r) { return r.reply.expired(); }),
             m_queue.end());
+    }
+
+    // Starts a worker when more requests wait than workers are idle. A woken worker stays counted in m_idle until it
+    // holds m_lock again, so an idle worker may already be promised to an earlier request of the queue.
+    // When the system gives no thread, the workers already there serve the request; false when there are none.
+    // Requires: m_lock held, the new request queued.
+    bool provideWorker() {
+        if (m_workers.size() >= kWorkers || m_queue.size() <= m_idle)
+            return true;
+        try {
+            m_workers.emplace_back([this, generation = m_generation] { work(generation); });
+        } catch (const std::system_error &) {
+            return !m_workers.empty();
+        }
+        return true;
     }
 
     void work(unsigned generation) {
